The stored rows that the Test Master screen tests start from are written as SQL text, with the column names in one list and the values in another. The LFT row has twenty of each, so telling which value belongs to which column means counting, and a slip stores a value in the wrong column. Quotes inside a value must also be doubled for SQL. Each row that these tests insert should state every column next to its value, with the value given as plain text or a number. The rows stored must stay the same.

The fixture and three of the tests write their starting rows with literal INSERT statements. Each statement names its columns in one parenthesised list and its values in a second one. For a row with two columns, such as the HAEMATOLOGY group, that reads well enough. It stops working for the LFT row, which has twenty columns and twenty values spread over several string fragments.

The LFT row shows the problem best. Its values contain the run 400, the rich text, 'fail', 1, 1, 1, 'Yes', 'No'. To find out what the three ones mean, I have to count to the eleventh, twelfth and thirteenth columns, which are ReportDays, TestType and GroupID. The line breaks of the two lists don't coincide, so they give no help with the counting.

A mistake there is easy to make and hard to notice. If someone adds a column in the middle of the first list and puts its value one place off in the second, both lists still have the same length and the statement still runs whenever the neighbouring values have compatible types. The test then starts from a row that nobody intended, and a failure points at the screen instead of at the fixture.

The second awkwardness is quoting. The foot note of the LFT row is written as '{\\rtf1 \\''b5}' in the C++ source. One layer of escaping is for C++ and the doubled quote is for SQL. The value that reaches the table is {\rtf1 \'b5}, but a reader has to undo both layers to see that. When a test wants to compare against that text in C++, it needs a different spelling from the one in the fixture.

Both problems have the same cause: the values are part of the SQL text. The fixture already binds a few of them. The parameter rows of LFT pass their order and name as parameters, and the TSH test passes its CompID that way. The rest of each of those statements is still literal, so one row is described half in the statement and half in the parameter list.

I want a single fixture function, Insert, which takes a table and a list of column and value pairs. It builds the column list and one "?" for each pair, and hands the values to Execute in the same order. The pairing then sits in the source where a reader needs it, and the two lists in the SQL can't disagree because one loop produces both.

I considered keeping the SQL and only laying it out better, with one column and one value per line. That still leaves two lists to be matched by eye, and it keeps the doubled quotes. I also considered a dedicated function for a test row with named arguments, but the rows here differ a lot: LFT fills twenty columns, TSH eleven and CBC five, and the other tables have columns of their own. A general list of pairs serves them all without a long parameter list or unused defaults.

The pair is a small struct, Field, with a const char* column and a QVariant value. A QVariantMap would also hold the pairs, but it sorts by key, so the columns in the statement would no longer follow the order written in the test. QVariant takes the integers and string literals directly. The null integer that a caller may pass to AddTsh goes through unchanged as well, so a TSH row without a category still gets a null CompID.

Take the foot note as an example. Under the present lines, the SQL parser reads the fragment \''b5 and stores \'b5. Under the new lines the source says "{\\rtf1 \\'b5}", C++ turns that into {\rtf1 \'b5}, and the bound parameter stores exactly those characters. The stored text is the same, and the spelling in the source is now the ordinary C++ one.

For a short row, take the SEROLOGY group. Today the statement carries ('SEROLOGY', 2) inside its text. With the new function the text becomes INSERT INTO TestGroup (GroupName, GroupSNo) VALUES (?, ?), and the values SEROLOGY and 2 are bound to the two placeholders. The HAEMATOLOGY group in SetUp produces the same statement text with its own values. Execute keeps statements with parameters prepared by their text, so both rows can share one prepared statement.

The tests run on more than one engine, so the value types matter. I keep numbers as C++ integers and texts as strings, matching what was a number or a quoted text in the SQL. An integer bound for a column such as Rate should be converted to the column's type by the engine, just as the literal 400 is today. The empty HelpCode of the LFT parameters stays an empty string, not a null, because a QVariant made from "" holds an empty but non-null QString.

The column names go into the statement exactly as written, with no quoting. That is how the present statements spell them too, including the sql column of the Help table, so nothing changes there. The names come only from literals in these tests, so I see no need to check them in the function. A misspelled name still makes Execute throw a DbError.

The Compliment rows need a small decision. One statement currently stores two of them, ROUTINE and SPECIAL, through a VALUES list with two groups. I'd rather call Insert twice than teach the function to take several rows, because this is the single place that does it. Two calls leave the same two rows, and each one shows its CompID, category and CompValue together. The UPDATE that follows stays as it is, since it changes a stored row and has no list to match.

No new test case is needed, because the behaviour under test doesn't change and the existing checks depend on these rows. What should hold afterwards is that the suite passes on each engine with its expectations untouched. The most telling case is probably any test that reads the LFT row back with its rich text, since that is where a wrong column or a wrong escape would show first. The one supporting change is an include of initializer_list, which the new parameter type requires.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zemlo;
 using namespace zemlo::catalogue;
@@ -35,32 +36,77 @@
     void SetUp() override
     {
         NewLabTest::SetUp();
-        db().Execute(QStringLiteral("INSERT INTO TestGroup (GroupName, GroupSNo) VALUES "
-                                    "('HAEMATOLOGY', 1)"));
-        db().Execute(QStringLiteral(
-            "INSERT INTO Test (DeptID, TestID, TestCode, TestName, TestInitial, TestSno, CompID, "
-            "Rate, ResultPass, ResultFail, ReportDays, TestType, GroupID, PrintRefValue, "
-            "PrintSeprate, SpecialReport, PCode, GroupName, PrintProfileName, KitID) VALUES "
-            "('D001', 5, 'LFT', 'Liver function', 'LFT', 2, 3, 400, '{\\rtf1 \\''b5}', 'fail', 1, "
-            "1, 1, 'Yes', 'No', 'ResultLFT', 'sheet', 'LIVER', 'Yes', 9)"));
+        Insert(QStringLiteral("TestGroup"), {{"GroupName", "HAEMATOLOGY"}, {"GroupSNo", 1}});
+        Insert(QStringLiteral("Test"), {{"DeptID", "D001"},
+                                        {"TestID", 5},
+                                        {"TestCode", "LFT"},
+                                        {"TestName", "Liver function"},
+                                        {"TestInitial", "LFT"},
+                                        {"TestSno", 2},
+                                        {"CompID", 3},
+                                        {"Rate", 400},
+                                        {"ResultPass", "{\\rtf1 \\'b5}"},
+                                        {"ResultFail", "fail"},
+                                        {"ReportDays", 1},
+                                        {"TestType", 1},
+                                        {"GroupID", 1},
+                                        {"PrintRefValue", "Yes"},
+                                        {"PrintSeprate", "No"},
+                                        {"SpecialReport", "ResultLFT"},
+                                        {"PCode", "sheet"},
+                                        {"GroupName", "LIVER"},
+                                        {"PrintProfileName", "Yes"},
+                                        {"KitID", 9}});
         int order = 0;
         for (const char* item : {"Bilirubin", "SGPT"})
-            db().Execute(QStringLiteral("INSERT INTO TestItem (TestID, TestCode, ItemOrder, ISN, "
-                                        "Item, Unit, NormalMale, HelpCode) VALUES "
-                                        "(5, 'LFT', ?, 'S', ?, 'mg/dL', '0.2-1.2', '')"),
-                         {++order, QLatin1String(item)});
+            Insert(QStringLiteral("TestItem"), {{"TestID", 5},
+                                                {"TestCode", "LFT"},
+                                                {"ItemOrder", ++order},
+                                                {"ISN", "S"},
+                                                {"Item", item},
+                                                {"Unit", "mg/dL"},
+                                                {"NormalMale", "0.2-1.2"},
+                                                {"HelpCode", ""}});
+    }
+    // A column of a row to store, with its value.
+    struct Field
+    {
+        const char* column;
+        QVariant value;
+    };
+    // Stores one row in `table`, each value bound to the column beside it.
+    void Insert(const QString& table, std::initializer_list<Field> fields)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const Field& field : fields) {
+            columns << QString::fromLatin1(field.column);
+            marks << QStringLiteral("?");
+            values << field.value;
+        }
+        const QString separator = QStringLiteral(", ");
+        db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(separator), marks.join(separator)),
+                     values);
     }
     Table TestRow() { return Rows(QStringLiteral("SELECT * FROM Test WHERE TestID = 5")); }
     // A second test of the group, TSH, with one parameter and `compId`.
     void AddTsh(const QVariant& compId)
     {
-        db().Execute(QStringLiteral("INSERT INTO Test (DeptID, TestID, TestCode, TestName, "
-                                    "TestInitial, CompID, Rate, TestType, GroupID, PrintRefValue, "
-                                    "PrintSeprate) VALUES ('D001', 6, 'TSH', 'Thyroid', 'TSH', ?, "
-                                    "350, 1, 1, 'No', 'No')"),
-                     {compId});
-        db().Execute(QStringLiteral("INSERT INTO TestItem (TestID, TestCode, ItemOrder, Item) "
-                                    "VALUES (6, 'TSH', 1, 'TSH')"));
+        Insert(QStringLiteral("Test"), {{"DeptID", "D001"},
+                                        {"TestID", 6},
+                                        {"TestCode", "TSH"},
+                                        {"TestName", "Thyroid"},
+                                        {"TestInitial", "TSH"},
+                                        {"CompID", compId},
+                                        {"Rate", 350},
+                                        {"TestType", 1},
+                                        {"GroupID", 1},
+                                        {"PrintRefValue", "No"},
+                                        {"PrintSeprate", "No"}});
+        Insert(QStringLiteral("TestItem"),
+               {{"TestID", 6}, {"TestCode", "TSH"}, {"ItemOrder", 1}, {"Item", "TSH"}});
     }
     Table HelpCodes()
     {
@@ -219,10 +265,13 @@
 
 TEST_P(TestScreen, EnterInTheCodeOpensTheTest)
 {
-    db().Execute(QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, TestType, GroupID) "
-                                "VALUES (90, 'CBC', 'Blood count', 0, 1)"));
-    db().Execute(QStringLiteral("INSERT INTO TestProfile (TestID, GroupID, ItemOrder, "
-                                "TestProfileItemID) VALUES (90, 1, 1, 5)"));
+    Insert(QStringLiteral("Test"), {{"TestID", 90},
+                                    {"TestCode", "CBC"},
+                                    {"TestName", "Blood count"},
+                                    {"TestType", 0},
+                                    {"GroupID", 1}});
+    Insert(QStringLiteral("TestProfile"),
+           {{"TestID", 90}, {"GroupID", 1}, {"ItemOrder", 1}, {"TestProfileItemID", 5}});
     Frm_Test screen(db(), session(), paths());
     screen.show();
     screen.activateWindow();
@@ -483,8 +532,10 @@
 {
     session().Settings.Set(QStringLiteral("MULTI CUT SYSTEM"), 1);
     session().Settings.Set(QStringLiteral("KORVEL SETTING"), 1);
-    db().Execute(QStringLiteral("INSERT INTO Compliment (CompID, CompCategory, CompValue) VALUES "
-                                "(1, 'ROUTINE', 10), (2, 'SPECIAL', 20)"));
+    Insert(QStringLiteral("Compliment"),
+           {{"CompID", 1}, {"CompCategory", "ROUTINE"}, {"CompValue", 10}});
+    Insert(QStringLiteral("Compliment"),
+           {{"CompID", 2}, {"CompCategory", "SPECIAL"}, {"CompValue", 20}});
     db().Execute(QStringLiteral("UPDATE Test SET CompID = 2 WHERE TestID = 5"));
     AddTsh(QVariant(QMetaType(QMetaType::Int)));
     const auto compIds = [&] {
@@ -555,10 +606,10 @@
 TEST_P(TestScreen, F3InTheGroupAndF1InTheOtherFields)
 {
     AddTsh(0);
-    db().Execute(QStringLiteral("INSERT INTO TestGroup (GroupName, GroupSNo) VALUES "
-                                "('SEROLOGY', 2)"));
-    db().Execute(QStringLiteral("INSERT INTO Help (frmName, Ctlname, sql) VALUES ('Frm_Test', "
-                                "'ReportDays', 'SELECT DISTINCT ReportDays FROM Test')"));
+    Insert(QStringLiteral("TestGroup"), {{"GroupName", "SEROLOGY"}, {"GroupSNo", 2}});
+    Insert(QStringLiteral("Help"), {{"frmName", "Frm_Test"},
+                                    {"Ctlname", "ReportDays"},
+                                    {"sql", "SELECT DISTINCT ReportDays FROM Test"}});
     Frm_Test screen(db(), session(), paths());
     Show(&screen);
     auto* group = screen.findChild<QComboBox*>(QStringLiteral("GroupName"));
